When a text fails to convert between character sets, `convertText` returns false and nothing records why. An unknown character set name, a text cut off inside a character and a character the target lacks all look the same. `localeCharset` is equally silent when the user's locale cannot be loaded and it falls back to a guess. Report each of these on standard error: for a conversion, both character sets and the cause; for a locale, the setting and the character set assumed. The texts may be passwords, so they must not appear in the messages. Results must stay as they are.

`convertText` has two ways to fail, and both end in a bare false. If `iconv_open` gives back the error descriptor, the function returns at once. If the conversion itself stops short, `whole` becomes false and the function returns that. In both cases iconv leaves the reason in `errno`, and the code never looks at it. A misspelt code page in the settings is therefore indistinguishable from a password with a letter that the code page lacks, although the first calls for an administrator and the second for a different password.

This matters more because callers chain conversions. The installer takes what was typed from the locale's character set to UTF-8, then from UTF-8 to the installation's code page, and gets one combined boolean. If each message names its own source and target, it also shows which of the two steps failed. That is the main argument for reporting inside `convertText`, where the cause is still known, instead of leaving it to each caller.

`localeCharset` has a quieter version of the same gap. When `newlocale` fails, the function takes the character set from the name in `LC_ALL`, `LC_CTYPE` or `LANG`, and a name that yields nothing or plain ASCII becomes UTF-8. This fallback is sensible, but it is a guess, and a wrong guess only surfaces later as a failed or garbled login. I want to report the variable with its value and the character set finally returned, after the ASCII rule has been applied. With `LANG=pl_PL` and that locale not installed, the result is still `UTF-8`, and standard error now shows `orva: cannot load locale LANG=pl_PL, assuming character set UTF-8`. A locale that loads produces no message, so a plain C locale stays silent.

For the conversion, the combined boolean expression has to become a stored result, because the cause depends on what iconv returned. The second call, which flushes the converter, still runs only when the first returned 0 with no input left, so success means exactly what it means today. I read `errno` straight after these calls, before `iconv_close` can overwrite it. The value only counts when the result is `(size_t)-1`; a positive result is the number of irreversible conversions, and it gets its own wording.

Take a euro sign in UTF-8 going to ISO-8859-2. With glibc, iconv returns `(size_t)-1` with `EILSEQ`, and the caller gets false today with no trace. The caller will still get false, while standard error says `orva: cannot convert text from UTF-8 to ISO-8859-2: a character is invalid or has no counterpart`. The wording covers both meanings because `EILSEQ` does not tell them apart here. A lone byte 0xC5 as UTF-8 input gives `EINVAL` instead, reported as a text that ends inside a character.

`EINVAL` from `iconv_open` means something else, namely that the system offers no conversion between the two names. The stock text "Invalid argument" would help nobody, so that case needs its own phrase, while other errors such as a lack of memory can use `strerror`.

The messages must leave out the text itself, since logins and passwords pass through this function. I also leave out the byte position of the failure, because it would say something about a password too. The buffer is still wiped before the message is written. Standard error suits the command-line tools directly; where the other programs send it still has to be checked, but it needs nothing beyond `<cstdio>`.

A test should pin down that return values are the same as before, and that `out` is left untouched on failure. Capturing standard error, it should check that an unknown character set, a truncated UTF-8 sequence and a character missing from the target give three different causes, that the input does not occur in the output, and that a successful conversion prints nothing.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,28 @@
            strcasecmp(charset.c_str(), "ASCII") == 0 || strcasecmp(charset.c_str(), "US-ASCII") == 0;
 }
 
+// Why iconv did not convert a whole text: `result` is what it returned, `error`
+// the errno it left, which counts only when the result is -1.
+const char* conversionFailure(size_t result, int error) {
+    if (result != static_cast<size_t>(-1)) return "a character has no exact counterpart";
+    switch (error) {
+        case EILSEQ: return "a character is invalid or has no counterpart";
+        case EINVAL: return "the text ends inside a character";
+        case E2BIG: return "the output buffer is too small";
+        default: return std::strerror(error);
+    }
+}
+
+// Names the character sets and the cause, never the text: it may be a password.
+void reportFailure(const std::string& from, const std::string& to, const char* cause) {
+    std::fprintf(stderr, "orva: cannot convert text from %s to %s: %s\n", from.c_str(), to.c_str(), cause);
+}
+
 }  // namespace
 
 std::string localeCharset() {
     std::string charset;
+    std::string unloaded;  // the setting whose locale does not load, as VAR=value
     if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         charset = nl_langinfo_l(CODESET, loc);
         freelocale(loc);
@@ -42,16 +61,26 @@
             const char* value = std::getenv(var);
             if (value && *value) {
                 charset = charsetOfName(value);
+                unloaded = std::string(var) + "=" + value;
                 break;
             }
         }
     }
-    return isPlainAscii(charset) ? "UTF-8" : charset;
+    if (isPlainAscii(charset)) charset = "UTF-8";
+    if (!unloaded.empty()) {
+        std::fprintf(stderr, "orva: cannot load locale %s, assuming character set %s\n", unloaded.c_str(),
+                     charset.c_str());
+    }
+    return charset;
 }
 
 bool convertText(const std::string& in, const std::string& from, const std::string& to, std::string* out) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        reportFailure(from, to, error == EINVAL ? "the system has no such conversion" : std::strerror(error));
+        return false;
+    }
     // Eight bytes a character are more than any character set needs.
     std::vector<char> buffer(in.size() * 8 + 8);
     char* src = const_cast<char*>(in.data());
@@ -60,11 +89,14 @@
     size_t dstLeft = buffer.size();
     // A character `to` lacks is an error (EILSEQ) or, for some converters, a
     // count of irreversible conversions: either way not this text.
-    bool whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0 &&
-                 iconv(cd, nullptr, nullptr, &dst, &dstLeft) == 0;
+    size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (result == 0 && srcLeft == 0) result = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const int error = errno;  // before iconv_close can change it
+    const bool whole = result == 0 && srcLeft == 0;
     iconv_close(cd);
     if (whole) out->assign(buffer.data(), buffer.size() - dstLeft);
     explicit_bzero(buffer.data(), buffer.size());
+    if (!whole) reportFailure(from, to, conversionFailure(result, error));
     return whole;
 }
 
